The middle/side step runs over long stretches of lines for joint stereo, and the engine picks a fast variant of it for the processor. That variant must match the plain division bit for bit. The stereo tests reach it only through whole-granule calls, with short, round input values whose sums are exact. A shortcut that rounds wrongly, or writes past its lines, could slip through. Cover the portable and the chosen variant directly: unaligned and odd-length runs, full-precision values across a wide magnitude range, cancelling channels, and runs that meet at band edges.

Middle/side is the arithmetic that joint stereo applies to most lines, so it is the natural place for a fast variant. The engine already has that arrangement: L3_midSide is a pointer chosen once per process, L3_midSide_c is the portable version, and on x86 with GNU-compatible compilers there is also an FMA version. The header promises identical results for finite inputs whose nonzero magnitudes lie within 2^-900 and 2^900. A speed-up in that code is only safe if a test holds it to that promise, so I treat this as test work that protects the hot path.

The present test for modes without intensity gives weak evidence for that promise. The left channel is set to 1.0 + 0.25 * i and the right channel cycles through -2, -1, 0, 1, 2. All of these numbers have short mantissas, and every sum and difference of them is exact in a double. Only the quotient is rounded, and only for numerators with a few significant bits.

At line 4, for example, the left input is 2.0 and the right input is 2.0. The sum is 4.0, the difference is 0.0, and neither needs rounding. At line 2 the left input is 1.5 and the right input is 0.0, which is just as harmless. A variant that multiplies by a reciprocal and then corrects the result has a much easier time with such values than with mantissas that fill all 53 bits.

The second weakness is the shape of the calls. That test runs the whole stereo step and then checks lines 0 to 575, so it says nothing about a short run in the middle of the array. A variant that handles several lines at a time probably has a main loop and a remainder. Mistakes in the remainder depend on the start and the count, and a write beyond the end can be hidden when a later call overwrites the same lines.

I therefore want to call the kernels directly. A small runMidSide on Scene fills the output with the marker and calls a given MidSideFn with a start and a count. The existing expectPlain can then judge the lines inside the run, because the default Scene header has joint mode and mode_extension 3, which includes middle/side. A new expectUntouched checks that the lines outside the run still hold the marker.

The marker -777.0 is now needed in three roles: filling, checking that a line was written, and checking that a line was not written. I give it one name, kMarker, and move the filling into clearOutput, which run also uses. The check for extreme positions keeps its meaning, since it still compares with the same value.

For the inputs I add fillFullPrecision, which uses a fixed linear congruential sequence and needs no random device, so every run of the tests sees the same numbers. It takes 52 bits for the fraction, one further bit for the sign, and an exponent that climbs with the line number. I avoid std::uniform_real_distribution because its exact output differs between standard libraries, and a failure should be reproducible everywhere.

With a span of 899, line 0 has exponent -899, line 287 has exponent -2 and line 575 has exponent 899. Since the mantissa is at least 1 and below 2, each magnitude is at least 2^-899 and below 2^900, inside the range that the header promises. Both channels share the exponent at a line. When their signs agree the sum often needs one more bit than a double has, and when they differ the same holds for the difference, so the rounding of the addition is exercised together with that of the division.

Take a run with start 3 and count 5. Under the new check, lines 3 to 7 must equal the sum and the difference divided by kRoot2, while lines 0 to 2 and 8 to 575 must still be -777.0. If a four-lane loop rounded the count up to 8, line 8 would hold a quotient and expectUntouched would name it. The present whole-granule check has no run of that kind, so it cannot make this distinction. I cover counts 1 to 19 and offsets 0 to 7, both from the first line and from the last, because the end of the array is where an overrun would do real harm.

Cancellation deserves its own case. With equal inputs the difference must be exactly zero, and with opposite inputs the sum must be zero. With a right value one step closer to zero than the left, the difference is a single small unit that the quotient must preserve. I state the two zero results separately from expectPlain, so they do not rest on the formula in the helper.

I do not call L3_midSide_fma by name. It exists only on some targets, and calling it on a processor without the instructions would crash the test program instead of failing a check. Testing L3_midSide covers whichever variant the engine really uses on the machine at hand. The list of kernels comes from a function rather than a namespace-scope array, because L3_midSide is probably initialised at run time, and an array in this file could copy the pointer before that happens.

The direct calls do not show how the stereo step divides a granule into runs, so I also want one case at that level. In an MPEG-1 long block with position 7 in every band, each band falls back to middle/side. I let the right channel end before each band in turn and check the full granule with full-precision values. If the step leaves a gap or shifts a start at a band edge, the marker or a wrong quotient shows.

There is one exception in that loop. If the right channel ends before band 21, band 20 still holds nonzero lines, so band 21 does not borrow its illegal position but takes position 0. Its left output is then zero and its right output is the left input. The case expects exactly this instead of skipping it. When the right channel ends before band 20, band 20 is itself illegal and band 21 follows it, so the granule is plain to the end.

The comparisons stay exact throughout, because a tolerance would defeat the purpose: the kernels are promised to be identical, not close. The old cases all remain, and the modes test simply repeats its check with the fuller values for both the MPEG-1 and the LSF path. The extra work is some hundreds of short kernel calls and line comparisons, which is small for a unit test.

@@ -4,7 +4,8 @@
  * lines with either the plain result (copy or middle/side) or the intensity result (the left input
  * times two gains). Band edges come from the engine's own tables, while gains and the expected
  * start of intensity are worked out here. Settings must be complete before run(), and the header
- * must stay unchanged afterwards because the plain check reads it again.
+ * must stay unchanged afterwards because the plain check reads it again. The middle/side kernels
+ * are also called directly through runMidSide(), and the same plain check judges their lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The comparisons below are exact, so these eight decimals matter: std::sqrt(2.0) gives slightly
 // different quotients, and middle/side lines would no longer match.
 constexpr double kRoot2 = 1.41421356;
+
+// Put into every output line before a call, so that lines left unwritten can be told apart.
+constexpr double kMarker = -777.0;
 
 // Expected outcome of one run of lines.
 enum class Kind { Plain, Intensity };
@@ -60,13 +64,40 @@
         g0.block_type = 2;
         g0.mixed_block_flag = mixed ? 1 : 0;
     }
+    // Fills both inputs with 53-bit mantissas of either sign, the same numbers on every run. The
+    // default ramp has short mantissas and exact sums; here many sums and differences round. The
+    // exponent climbs from -span at line 0 to span at line 575, so span 899 keeps every magnitude
+    // within 2^-899 .. 2^900, inside the range the kernels promise to agree on.
+    void fillFullPrecision(int32_t span)
+    {
+        uint64_t state = 1;
+        for (int32_t i = 0; i < 576; ++i) {
+            const int32_t exponent = 2 * span * i / 575 - span;
+            for (auto& ch : xr) {
+                state = state * 6364136223846793005u + 1442695040888963407u;
+                const double mantissa = 1.0 + std::ldexp(static_cast<double>(state >> 12), -52);
+                ch[i] = std::ldexp((state & 2048) ? -mantissa : mantissa, exponent);
+            }
+        }
+    }
+    void clearOutput()
+    {
+        for (auto& ch : lr)
+            for (double& v : ch) v = kMarker;
+    }
+    // Calls one middle/side kernel on its own. expectPlain fits afterwards as long as the header
+    // has middle/side on, as the default one does.
+    void runMidSide(MidSideFn midSide, int32_t start, int32_t count)
+    {
+        clearOutput();
+        midSide(xr, lr, start, count);
+    }
     // Fills the output with a marker before the call, so a line the engine fails to write cannot
     // pass as a correct value. ID 1 takes the MPEG-1 path; the other path also gets the second
     // granule and the limits.
     void run()
     {
-        for (auto& ch : lr)
-            for (double& v : ch) v = -777.0;
+        clearOutput();
         if (header.ID == 1)
             L3_stereo(xr, lr, sf, &g0, &header);
         else
@@ -87,6 +118,14 @@
             // and fail the exact comparison.
             ASSERT_EQ(lr[0][i], ms() ? (a + b) / kRoot2 : a) << "line " << i;
             ASSERT_EQ(lr[1][i], ms() ? (a - b) / kRoot2 : b) << "line " << i;
+        }
+    }
+    // Lines outside a kernel's run must still hold the marker.
+    void expectUntouched(int32_t start, int32_t count) const
+    {
+        for (int32_t i = start; i < start + count; ++i) {
+            ASSERT_EQ(lr[0][i], kMarker) << "line " << i;
+            ASSERT_EQ(lr[1][i], kMarker) << "line " << i;
         }
     }
     // Both outputs are scaled from channel 0; the right input plays no part in an intensity band.
@@ -132,6 +171,10 @@
             for (int32_t i = 0; i < 576; ++i) s.xr[1][i] = (i % 5) - 2.0;
             s.run();
             s.expectPlain(0, 576);
+            // Again with values whose sums and differences need rounding themselves.
+            s.fillFullPrecision(40);
+            s.run();
+            s.expectPlain(0, 576);
         }
     }
     // Repeats middle/side with literal numbers, independent of expectPlain: two equal inputs of
@@ -142,6 +185,74 @@
     s.run();
     EXPECT_EQ(s.lr[0][7], 2 / 1.41421356);
     EXPECT_EQ(s.lr[1][7], 0.0);
+}
+
+struct Kernel {
+    const char* what;
+    MidSideFn midSide;
+};
+
+// The portable kernel and the one the engine picked for this processor. A function, not a global
+// array: L3_midSide may be set during start-up, after a global here would have copied it.
+std::vector<Kernel> kernels()
+{
+    return {{"portable kernel", L3_midSide_c}, {"chosen kernel", L3_midSide}};
+}
+
+// A kernel may take several lines at a time, so short runs, odd starts and both ends of the array
+// are tried. Nothing outside the run may be written.
+TEST(StereoMidSide, RunsOfAnyAlignmentStayWithinTheirLines)
+{
+    for (const Kernel& k : kernels()) {
+        SCOPED_TRACE(k.what);
+        Scene s;
+        s.fillFullPrecision(40);
+        for (int32_t count = 1; count <= 19; ++count) {
+            for (int32_t offset = 0; offset < 8; ++offset) {
+                for (const int32_t start : {offset, 576 - count - offset}) {
+                    SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+                    s.runMidSide(k.midSide, start, count);
+                    s.expectUntouched(0, start);
+                    s.expectPlain(start, count);
+                    s.expectUntouched(start + count, 576 - start - count);
+                }
+            }
+        }
+    }
+}
+
+TEST(StereoMidSide, ExactQuotientOverTheMagnitudeRange)
+{
+    for (const Kernel& k : kernels()) {
+        for (const int32_t span : {0, 40, 899}) {
+            SCOPED_TRACE(std::string(k.what) + ", span " + std::to_string(span));
+            Scene s;
+            s.fillFullPrecision(span);
+            s.runMidSide(k.midSide, 0, 576);
+            s.expectPlain(0, 576);
+        }
+    }
+}
+
+TEST(StereoMidSide, CancellingChannels)
+{
+    for (const Kernel& k : kernels()) {
+        SCOPED_TRACE(k.what);
+        Scene s;
+        s.fillFullPrecision(40);
+        for (int32_t i = 0; i < 576; ++i) {
+            // Equal, opposite, one step apart, and silent.
+            const double a = s.xr[0][i];
+            const double right[] = {a, -a, std::nextafter(a, 0.0), 0.0};
+            s.xr[1][i] = right[i % 4];
+        }
+        s.runMidSide(k.midSide, 0, 576);
+        s.expectPlain(0, 576);
+        for (int32_t i = 0; i < 576; i += 4) {
+            ASSERT_EQ(s.lr[1][i], 0.0) << "line " << i;
+            ASSERT_EQ(s.lr[0][i + 1], 0.0) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(Stereo, MonoCopiesChannelZero)
@@ -212,6 +323,24 @@
         else
             s.expectPlain(sfb[21], 576 - sfb[21]);
         EXPECT_EQ(s.sf[1].l[21], 5) << "MPEG-1 leaves the scale factors alone";
+    }
+}
+
+// Illegal positions turn every band back to middle/side, so the plain runs meet at band edges. The
+// one exception is a right channel that ends in band 20: band 21 then takes position 0.
+TEST(StereoMpeg1, MiddleSideRunsMeetAtBandEdges)
+{
+    for (int32_t end = 0; end <= 22; ++end) {
+        SCOPED_TRACE("right channel silent from band " + std::to_string(end));
+        Scene s;
+        s.fillFullPrecision(40);
+        for (int32_t b = 0; b < 21; ++b) s.sf[1].l[b] = 7;
+        const int32_t* sfb = s.sfbLong();
+        for (int32_t i = sfb[end]; i < 576; ++i) s.xr[1][i] = 0.0;
+        s.run();
+        const int32_t plainEnd = end == 21 ? sfb[21] : 576;
+        s.expectPlain(0, plainEnd);
+        s.expectIntensity(plainEnd, 576 - plainEnd, mpeg1Left(0), mpeg1Right(0));
     }
 }
 
@@ -430,7 +559,7 @@
                 s.run();
                 // Checks only that each line was written; the values themselves are left open.
                 for (int32_t c = 0; c < 2; ++c)
-                    for (int32_t i = 0; i < 576; ++i) ASSERT_NE(s.lr[c][i], -777.0) << "line " << i;
+                    for (int32_t i = 0; i < 576; ++i) ASSERT_NE(s.lr[c][i], kMarker) << "line " << i;
             }
         }
     }
